The arrange commands go wrong near the edges of the chart. When boxes share an offset while being aligned or distributed, one box that reaches the edge holds all the others back, so boxes with plenty of room stop short of their place. A route between two such boxes can do the same. Each box should get as far as its own room allows, and routes should keep their shape where the boxes can still go together. Making boxes the same size also turns a box inside out if it starts beyond the largest chart coordinate. Such a box should take the wanted size without reaching farther out than it does now.

`Move` collects the parts in a map keyed by their wanted offset, puts each part and what it carries into one vector per offset, and hands every vector to a single `GroupMove`. That class moves all its members by the same amount, and it limits that amount once for all of them so that nothing gets beyond an edge of the chart. The sharing is deliberate: routes between boxes that go the same way keep their shape.

The trouble is that the wanted offset is used as the key before anybody knows how much of it a part can go. Two parts with equal offsets can have very different room in front of them. Once they share a `GroupMove`, the one with the least room decides for both. The result of an alignment then depends on which boxes happen to start from the same line.

Take an alignment of right edges where the reference ends at 60. Box A runs from 10 to 110 and box B from 80 to 110, so both want an offset of 60 - 110 = -50. A can go left by 10 at most before it meets the edge at 0. Under the present lines B also moves by no more than 10 and ends at about 100, although it has room to end at exactly 60.

Distributing can run into the same thing. With boxes at 0 to 10, 0 to 200 and 110 to 120, the span is 120 and the sizes add up to 220, so `free` is -100. The middle box is then meant for 0 + 10 - 50 = -40, which lies off the chart. If another box in a larger selection has the same offset, the middle box drags it into its own limit.

The fix for this part is to cut the offset first and group afterwards. For each part I build the move of that part with its own load, ask `Limit` how much of the wanted offset is possible, and use the answer as the key. In the alignment example A gets an offset of about -10 and B keeps -50, so they land in different groups and B reaches 60. I say "about" because `RectShape` has its own `GetMoveBounds`, which may stop the box a unit earlier.

Parts that end up with the same limited offset still move as one, so nothing is lost for the ordinary case where no edge is near. A part whose limited offset is zero is skipped, just as a part with a zero wanted offset is skipped today. All these limits are measured before anything moves, so no part is measured against a chart that is already half arranged.

Cutting each part alone is not quite enough. When two parts move together, `GroupMove` adds the route between them, and that route also has to stay on the chart. Suppose two boxes both start at 60 and want -40, and a route between them bulges out to 15. Each box alone can go the full -40, but the pair is probably limited to -15 by the bulge, and neither box reaches its line.

For that case the boxes matter more than the shape of the route. I first try the whole group, and if it can go all of its offset it moves as one. If it cannot, I spread the loads over several moves by first fit: each load joins the first batch that can still go the whole way with it, and otherwise starts a batch of its own. The route that stands in the way then has its ends in different batches, does not go with either, and is pulled by its ends.

A simpler fallback would move every load of a blocked group alone. I decide against it because one bulging route would then reshape the routes between all other boxes of the group as well. First fit costs more trial moves, but it runs only when the whole group is blocked. It does not promise the smallest possible number of batches, and the comment should not claim that it does.

The pruning step needs care. Today a first `GroupMove` tests which shapes go along, the shapes that are only pulled are dropped, and a second `GroupMove` is built from the rest. I need the same sequence for measuring, for trying a batch and for moving, so it belongs in one helper. The loads themselves must stay unpruned, because a route that is only pulled when one box moves may go along once the box at its other end is in the same batch.

Another option would be to shift the whole arrangement, reference included, until everything fits. That would bring every box in line even when one is too large, but it would move the box that was selected last, which the others are supposed to line up with. I keep the reference where it is and accept that a box with too little room stops at the edge.

`Resize` has its own mistake at the far edge. `reach` takes the smaller of start plus size and `ChartView::kLargestChart`, without looking at where the box already is. A box from 10,000,100 to 10,000,400 that should become 200 wide gets a right edge of 10,000,000, which is 100 to the left of its own left edge. I let `reach` know the current far edge and use the larger of that edge and `kLargestChart` as the limit. The same box then ends at 10,000,300.

This follows the rule that `GroupMove::Limit` already has for moves: what stands outside may stay there but gets no farther away. If the reference were 500 wide, the box above would keep its edge at 10,000,400. A box from 9,999,950 to 10,000,050 that should become 300 wide ends at 10,000,050 instead of being cut to 10,000,000. For a box wholly within the limit the new expression gives what it gives now: one from 100 to 150 with a reference width of 80 ends at 180 either way.

A test should pin down the right alignment with A and B, checking that B ends at 60 while A stops at the edge. A second one should join two boxes by a route that bulges towards the edge and check that both reach the line, and a third should keep an unblocked pair with a route and check that the route keeps its shape. For sizes, the box that starts at 10,000,100 should be checked with a smaller and a larger reference, next to an ordinary box whose result must not change. I still have to check that applying `Limit` to an offset that it has already cut returns it unchanged, which is probably so because the offset is a plain distance to the edge.

@@ -2,8 +2,10 @@
  * Carries out the arrange commands on the selected boxes. The constructor takes the selected
  * rectangle shapes in selection order. PartsFor narrows them to the outermost ones when enough of
  * those remain, and Align, Distribute or Resize then work out an offset or a new size for each
- * part. Move hands the parts that share an offset, together with what they carry along, to one
- * GroupMove each. Resize changes sizes directly and moves nothing.
+ * part. Move first cuts each offset to what its part can go without leaving the chart. Then it
+ * hands the parts that share an offset, together with what they carry along, to one GroupMove, or
+ * to several where a route between them would hold them back. Resize changes sizes directly and
+ * moves nothing.
  */
 #include "surface/Arrangement.h"
 
@@ -32,6 +34,51 @@
 // Used only to compare holders in Along, where the smaller area wins.
 std::int64_t Area(const Shape& shape) {
   return Width(shape.GetBounds()) * Height(shape.GetBounds());
+}
+
+/// A part and what it carries along.
+using Load = std::vector<Shape*>;
+
+/// The move of some shapes, without those that are only pulled.
+GroupMove MoveOf(ModelMgr& model, std::vector<Shape*> shapes) {
+  // The first GroupMove only tests which shapes go with the others. Boxes always stay, and any
+  // other shape that does not go with the move is dropped, to follow its ends.
+  const GroupMove all = GroupMove::Of(model, shapes);
+  std::erase_if(shapes, [&all](const Shape* shape) {
+    return dynamic_cast<const RectShape*>(shape) == nullptr && !shape->GoesWith(all);
+  });
+  // A new GroupMove is built from the shapes that are left.
+  return GroupMove::Of(model, shapes);
+}
+
+/// The shapes can go all of a way together, and no edge of the chart holds them back.
+bool GoesAll(ModelMgr& model, const std::vector<Shape*>& shapes, POINT way) {
+  return MoveOf(model, shapes).Limit(way) == way;
+}
+
+/// Puts loads that have the same way together, so that each batch can go all of it.
+std::vector<std::vector<Shape*>> Batches(ModelMgr& model, const std::vector<Load>& loads,
+                                         POINT way) {
+  std::vector<Shape*> all;
+  for (const Load& load : loads) all.insert(all.end(), load.begin(), load.end());
+  if (GoesAll(model, all, way)) return {all};
+  // Each load can go the way by itself, so it is a route between two of them that meets the edge.
+  // A load joins the first batch that still goes all the way with it. The route then has its ends
+  // in two batches and is pulled, while the routes within a batch keep their shape.
+  std::vector<std::vector<Shape*>> batches;
+  for (const Load& load : loads) {
+    bool taken = false;
+    for (std::vector<Shape*>& batch : batches) {
+      std::vector<Shape*> tried = batch;
+      tried.insert(tried.end(), load.begin(), load.end());
+      if (!GoesAll(model, tried, way)) continue;
+      batch = std::move(tried);
+      taken = true;
+      break;
+    }
+    if (!taken) batches.push_back(load);
+  }
+  return batches;
 }
 
 /// The way that puts one box in line with another.
@@ -121,7 +168,9 @@
   // free is the room between the first start and the last end that no box takes. Example: starts
   // 0, 30 and 100 with widths 10, 20 and 10 give a span of 110 and sizes of 40, so free is 70.
   // With 2 gaps the places are 0, 10+35=45 and 30+70=100, so the first and the last box stay. free
-  // is negative when the boxes overlap.
+  // is negative when the boxes overlap. A place can then lie off the chart: starts 0, 0 and 110
+  // with widths 10, 200 and 10 give the second box -40. Move stops such a box at the edge, and no
+  // other box with it.
   const std::int64_t free = startOf(last) + sizeOf(last) - first - sizes;
   // Can demands at least three parts, so gaps is at least 2 and the division below never divides
   // by zero.
@@ -141,18 +190,21 @@
 
 void Arrangement::Resize(unsigned id, const std::vector<RectShape*>& parts) {
   const RECT reference = parts.back()->GetBounds();
-  const auto reach = [](std::int32_t start, std::int64_t size) {
+  const auto reach = [](std::int32_t start, std::int32_t end, std::int64_t size) {
     // The new far edge is the start plus the reference size, capped at the chart's largest
-    // coordinate.
-    return Saturate(std::min<std::int64_t>(start + size, ChartView::kLargestChart));
+    // coordinate. A box that reaches beyond that already may stay there, but gets no farther out.
+    // Example: a box from 10,000,100 to 10,000,400 and a size of 200 give 10,000,300, and a size
+    // of 500 leaves the edge at 10,000,400.
+    const std::int64_t farthest = std::max<std::int64_t>(end, ChartView::kLargestChart);
+    return Saturate(std::min<std::int64_t>(start + size, farthest));
   };
   for (RectShape* part : parts) {
     RECT box = part->GetBounds();
     // The reference keeps its size. Only the right and bottom edges of the others change, so their
     // top-left corners stay.
     if (part == parts.back()) continue;
-    if (id != ID_SAME_HEIGHT) box.right = reach(box.left, Width(reference));
-    if (id != ID_SAME_WIDTH) box.bottom = reach(box.top, Height(reference));
+    if (id != ID_SAME_HEIGHT) box.right = reach(box.left, box.right, Width(reference));
+    if (id != ID_SAME_WIDTH) box.bottom = reach(box.top, box.bottom, Height(reference));
     part->ResizeTo(box);
   }
 }
@@ -176,30 +228,34 @@
   return along;
 }
 
-/// What has the same way goes as one, so that the routes between keep their shape. What hangs on
-/// something with another way is pulled by its ends.
+/// Each part goes as far as its own room on the chart allows. What then has the same way goes as
+/// one, so that the routes between keep their shape, unless such a route would hold the parts back.
+/// What hangs on something that goes another way, or in another batch, is pulled by its ends.
 void Arrangement::Move(const std::vector<RectShape*>& parts, const std::vector<POINT>& ways) {
   const std::vector<std::vector<Shape*>> along = Along(parts);
-  // Keyed by offset, so parts with equal offsets share one group and move as one, in the fixed
-  // order of the map.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<Shape*>> groups;
+  // Keyed by the offset that a part can really go, so a part that meets the edge of the chart does
+  // not stop the others that wanted the same offset. The groups move in the fixed order of the
+  // map. All offsets are cut before anything moves.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<Load>> groups;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // A part with no offset, such as the reference when aligning, is not moved, and neither is
     // what it would carry.
     if (ways[i] == POINT{}) continue;
-    std::vector<Shape*>& group = groups[{ways[i].x, ways[i].y}];
-    group.push_back(parts[i]);
-    group.insert(group.end(), along[i].begin(), along[i].end());
-  }
-  for (auto& [way, group] : groups) {
-    const GroupMove move = GroupMove::Of(model, group);
-    // The first GroupMove only tests which shapes go with the group. Boxes always stay, and any
-    // other shape that does not go with the move is dropped, to follow its ends.
-    std::erase_if(group, [&move](const Shape* shape) {
-      return dynamic_cast<const RectShape*>(shape) == nullptr && !shape->GoesWith(move);
-    });
-    // A new GroupMove is built from the pruned group before the move is made.
-    GroupMove::Of(model, group).Move({way.first, way.second});
+    Load load = along[i];
+    load.insert(load.begin(), parts[i]);
+    // Example: boxes from 10 to 110 and from 80 to 110 both want to go 50 to the left. The first
+    // one has room for 10 at most, and the second one still goes all of the 50.
+    const POINT way = MoveOf(model, load).Limit(ways[i]);
+    if (way == POINT{}) continue;
+    // The load is kept whole here: a route that is only pulled when this part moves alone can go
+    // along when the part at its other end is in the same batch.
+    groups[{way.x, way.y}].push_back(std::move(load));
+  }
+  for (const auto& [offset, loads] : groups) {
+    const POINT way{offset.first, offset.second};
+    for (const std::vector<Shape*>& batch : Batches(model, loads, way)) {
+      MoveOf(model, batch).Move(way);
+    }
   }
 }
 
